The load tests say little about several asynchronous requests waiting on one bundle when their load does not end normally. If a synchronous or forced load cuts in, or the bundle turns out to be unreadable, a loader that woke only one requester, or woke them out of order, could go unnoticed. Please cover these situations with more than one waiting request: all of them must be completed, once each and in request order, with the right reference count and nobody left waiting. Also confirm that a request for an already loaded bundle never joins the waiters.

The loader lets many asynchronous requests share one file read, so it keeps a list of completion signals and has to complete all of them when the load ends. The content runtime depends on the order in which they wake. A load can end in more than one way: it can run to completion, be overtaken by LoadAssetBundle, be finished by ForceLoadFinish, or fail because the bytes are not a bundle. A mistake in any of these that only shows with a second waiter leaves some caller suspended forever.

The present checks around the creation case end with a RefCount of 2, which is one asynchronous request plus the synchronous one. With a single waiter, completing the first signal and completing the whole list look the same, and there is no order to observe. The forced cases probably have the same limit, since their count is about one request too. The gap is in the tests; I have no reason to think the loader itself is wrong, so I expect the new checks to pass against it as it stands.

What I need first is a short way to put several requests on one loader and see who wakes when. StartLoads in the fixture does that: it starts a given number of loads, and each signal appends its index to a vector when it completes. One vector then answers three questions. A missing index is a lost waiter, a repeated index is a signal reported twice, and a wrong sequence is a broken order. Separate named signals, like the one called third in the concurrent test, would need a declaration and a callback for every request.

For the interrupted loads I prefer one test that walks the four combinations of reading or creating with synchronous or forced, because the expectations differ in only two values. The first is when the waiters wake. During the file read, the interrupting call wakes them itself, so WaitingCount is 0 as soon as it returns. During bundle creation, the creation's own completion wakes them, so the count is still 3 right after the call and falls to 0 later. The second value is the reference count, because ForceLoadFinish takes no reference and LoadAssetBundle takes one.

With three requests in flight during creation, a synchronous load should therefore give a WaitingCount of 3 before and after the call, then woken equal to 0, 1, 2, a WaitingCount of 0 and a RefCount of 4. The forced variant ends with a RefCount of 3. If the loader completed only its first signal, woken would stop at one entry and the wait for three would run out, whereas a check with one waiter would still pass.

The combinations share one package, so each round has to leave the loader clean. I wait until the three signals have arrived and OperationsInFlight is 0, because a read that was overtaken can still deliver late bytes. Then I give back every reference and call ForceUnLoadAll, so the next round starts from a bundle that is not loaded. The wait for IsCreatingBundle runs only in the creating rounds, since driving the queue in a reading round could let the read finish before the interruption.

The failing load gets its own small test, because nothing interrupts it and its outcome is different. Two requests for Assets/Bad/b.txt should both be answered, giving woken as 0, 1, a RefCount of 2 and a WaitingCount of 0. There should be exactly one error, because both requests share a single attempt. A second error would suggest that the file was processed once per request.

The last point is the request made after loading. The third signal completes at once, but that alone does not show that it stayed out of the list: a loader could complete the signal and also leave it queued, to be touched again by a later load. Checking that WaitingCount is 0 at that moment rules this out, and it also confirms that the two earlier requests have left the list.

@@ -38,6 +38,16 @@
         return AssetComponent::GetBundleRuntimeInfo(std::string("Main"))->LoadFileDic.at(path);
     }
 
+    // Starts `count` asynchronous loads; each adds its index to `woken` when its signal completes.
+    static void StartLoads(std::shared_ptr<Tolva::LoadFile> const& loader, int count, std::vector<int>& woken)
+    {
+        for (int i = 0; i < count; i++) {
+            TaskCompletionSource<> waiting;
+            waiting.OnCompleted([&woken, i] { woken.push_back(i); });
+            Tasks::Adopt(loader->LoadAssetBundleAsync(waiting, "Main"));
+        }
+    }
+
     static bool Parked(std::shared_ptr<Tolva::LoadFile> const& loader)
     {
         auto it = AssetComponent::PreUnLoadPool().find(loader->AssetBundleName);
@@ -80,6 +90,7 @@
     TaskCompletionSource<> third;
     Tasks::Adopt(loader->LoadAssetBundleAsync(third, "Main"));
     EXPECT_TRUE(third.IsCompleted());
+    EXPECT_EQ(loader->WaitingCount(), 0u);
     EXPECT_EQ(loader->RefCount(), 3);
 }
 
@@ -119,6 +130,35 @@
     EXPECT_EQ(loader->GetLoadState(), LoadState::Finish);
     EXPECT_EQ(loader->RefCount(), 2);
     EXPECT_EQ(Engine::AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
+}
+
+// A load cut short while reading wakes its waiters inside the call, while creating once that is done.
+TEST_F(LoadBaseTest, CuttingALoadShortWakesAllWaitersInOrder)
+{
+    for (bool creating : { false, true }) {
+        for (bool forced : { false, true }) {
+            SCOPED_TRACE(testing::Message() << (creating ? "creating" : "reading") << (forced ? ", forced" : ", synchronous"));
+            auto loader = Loader("Assets/A/a.txt");
+            std::vector<int> woken;
+            StartLoads(loader, 3, woken);
+            if (creating) {
+                ASSERT_TRUE(RunUntil([&] { return loader->IsCreatingBundle(); }));
+            }
+            EXPECT_EQ(loader->WaitingCount(), 3u);
+            if (forced)
+                loader->ForceLoadFinish("Main");
+            else
+                loader->LoadAssetBundle("Main");
+            EXPECT_EQ(loader->WaitingCount(), creating ? 3u : 0u);
+            ASSERT_TRUE(RunUntil([&] { return woken.size() >= 3 && AssetComponent::OperationsInFlight() == 0; }));
+            EXPECT_EQ(woken, (std::vector<int> { 0, 1, 2 }));
+            EXPECT_EQ(loader->WaitingCount(), 0u);
+            EXPECT_EQ(loader->RefCount(), forced ? 3 : 4);
+            while (loader->RefCount() > 0)
+                loader->SubRefCount();
+            AssetComponent::ForceUnLoadAll();
+        }
+    }
 }
 
 TEST_F(LoadBaseTest, ForcedFinishTakesNoReference)
@@ -259,6 +299,19 @@
         AssetComponent::ForceUnLoadAll();
         ClearLog();
     }
+}
+
+// One failed load answers every request that shared it, with one error.
+TEST_F(LoadBaseTest, AFailedLoadWakesAllWaitersInOrder)
+{
+    auto loader = Loader("Assets/Bad/b.txt");
+    std::vector<int> woken;
+    StartLoads(loader, 2, woken);
+    ASSERT_TRUE(RunUntil([&] { return woken.size() >= 2; }));
+    EXPECT_EQ(woken, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(loader->WaitingCount(), 0u);
+    EXPECT_EQ(loader->RefCount(), 2);
+    EXPECT_EQ(Errors().size(), 1u) << testing::PrintToString(Errors());
 }
 
 TEST_F(LoadBaseTest, PoolsHoldEachBundleNameOnce)
